In the tunnelling test, the helper that follows a thrown card rebuilds by hand the throw sequence the physics fixture already offers as Throw, mixed with the trigonometry for each case. If the way the game throws cards changes, this copy can fall out of step. The steep 30 u/s throw is also written out twice, once for the continuous run and once for the discrete control, so the two can drift apart.

Each of these should be stated once, and the results of a throw should be readable by name. Cases, test names and checks stay as they are.

Follow currently does two jobs before it steps anything. It turns a ThrowCase into physics values: the descent in degrees becomes a velocity, the tilt becomes a quaternion, and the height becomes a release point at z = -8. It then performs the throw itself: MakeCard at (0, 5, 0), a move to the release point, AddForce with ForceMode::VelocityChange, and SetParent to the table keeping the world pose. That second part is exactly what the fixture's Throw does, and the fixture describes it as how the trade throws a card. The only thing Follow adds is the collision detection mode.

A copy like this matters more in a test than it looks. The suite is meant to show that the game's throws do not tunnel, so it should go through the same helper as the other physics tests. If Throw changed, for example in the order of the move and the velocity change, this test would keep exercising the older sequence and still look relevant.

The second duplication is ThrowCase{30, 89, 0, 3.f}. It closes the parameter list and is spelled again in the discrete test, whose comment says that the check above can fail. That argument only holds while both runs use the same throw: continuous detection stops it, discrete detection lets it through. With two literals, someone can tune one and quietly lose the pairing. A single constexpr constant, kSteepThrow, used in both places makes the pairing explicit, and its comment can say why it is shared.

For the conversions, I put Start, Velocity and Rotation on ThrowCase, because they depend only on its fields and kTableTop. The struct stays an aggregate, so the existing brace initialisers still compile. I considered giving Throw a mode parameter instead, but that would widen a shared helper for the sake of one test. Setting the mode on the card that Throw returns is enough, and it keeps the special part of this test visible in Follow.

That does move SetCollisionDetectionMode after the velocity change and the reparenting, where today it comes before both. No step runs in between, so the mode is in place before the first Step. The engine documents VelocityChange as acting at once, and says that a body which stays dynamic keeps its motion when its settings are remade, so the throw should survive the call. Continuous is also the default mode, which leaves the discrete control as the one run where the setter really changes something. If the setter ever dropped motion, that is the test to look at first, and it is worth checking there.

Taking the steep throw as an example, the present code computes a velocity of roughly (0, -29.995, 0.524), an identity rotation and a start of (0, 3.1, -8), since kTableTop is 0.1. Start, Velocity and Rotation use the same expressions and give the same values. For ThrowCase{30, 50, 60, 3.f} both forms give about (0, -22.98, 19.28) and a roll of 60 degrees about z. The card is still created at (0, 5, 0), now inside Throw, and the board still exists before the card because MakeBoard is evaluated as an argument to Throw.

The pair that Follow returns is the last awkward spot. The discrete test binds lowest and never uses it, and the meaning of the two values lives only in a comment. A small Flight struct with lowest and end, in the same order as the pair, carries that meaning in its member names, and a braced return of the two values still initialises it. Each test then reads only the members it needs.

No new test is called for, because the checks already pin what matters. The continuous runs keep the 0.01 limit on sinking and the 0.02 tolerance on the resting height, and the control still has to end more than one unit below the table top. The constant takes the place of the last literal in the parameter list with equal fields, so the order of the cases and the names generated from them stay the same.

@@ -14,10 +14,22 @@
     float descent;  // degrees below the horizontal
     float tilt;     // the card's roll about its long axis, degrees
     float height;   // release height above the table top
+
+    glm::vec3 Start() const { return glm::vec3(0, kTableTop + height, -8.f); }
+    glm::vec3 Velocity() const {
+        const float d = glm::radians(descent);
+        return speed * glm::vec3(0, -std::sin(d), std::cos(d));
+    }
+    glm::quat Rotation() const { return glm::angleAxis(glm::radians(tilt), glm::vec3(0, 0, 1)); }
+
     friend void PrintTo(const ThrowCase& c, std::ostream* os) {
         *os << c.speed << " u/s, " << c.descent << " deg down, tilt " << c.tilt << ", from " << c.height;
     }
 };
+
+// Flat and almost straight down: continuous detection must stop it, discrete detection cannot.
+// Both tests use this one throw, so that the second shows the first is able to fail.
+constexpr ThrowCase kSteepThrow{30, 89, 0, 3.f};
 
 class TunnellingTest : public PhysicsTest, public ::testing::WithParamInterface<ThrowCase> {
   protected:
@@ -31,18 +43,14 @@
         t->AddComponent<Rigidbody>().SetKinematic(true);
         return t;
     }
-    // Throws a card and follows it: returns the lowest height its centre reached over the
-    // table, and where it ended.
-    std::pair<float, glm::vec3> Follow(const ThrowCase& c, CollisionDetectionMode mode) {
-        GameObject* table = MakeBoard();
-        const float d = glm::radians(c.descent);
-        const glm::vec3 v = c.speed * glm::vec3(0, -std::sin(d), std::cos(d));
-        const glm::quat tilt = glm::angleAxis(glm::radians(c.tilt), glm::vec3(0, 0, 1));
-        GameObject* card = MakeCard(glm::vec3(0, 5, 0), tilt);
+    struct Flight {
+        float lowest;   // the lowest height the card's centre reached
+        glm::vec3 end;  // where its centre ended
+    };
+    // Throws a card at the board and follows it.
+    Flight Follow(const ThrowCase& c, CollisionDetectionMode mode) {
+        GameObject* card = Throw(MakeBoard(), c.Start(), c.Velocity(), c.Rotation());
         Body(card).SetCollisionDetectionMode(mode);
-        card->transform().SetPosition(glm::vec3(0, kTableTop + c.height, -8.f));
-        Body(card).AddForce(v, ForceMode::VelocityChange);
-        card->SetParent(table, true);
         float lowest = 1e9f;
         for (int i = 0; i < 150; ++i) {
             Step(kStep);
@@ -53,10 +61,10 @@
 };
 
 TEST_P(TunnellingTest, CardStopsOnTheTable) {
-    const auto [lowest, end] = Follow(GetParam(), CollisionDetectionMode::Continuous);
+    const Flight flight = Follow(GetParam(), CollisionDetectionMode::Continuous);
     // Its centre never sinks below the top by more than a sliver, and it ends lying there.
-    EXPECT_GT(lowest, kTableTop - 0.01f);
-    EXPECT_NEAR(end.y, kTableTop + kCardSize.y / 2, 0.02f);
+    EXPECT_GT(flight.lowest, kTableTop - 0.01f);
+    EXPECT_NEAR(flight.end.y, kTableTop + kCardSize.y / 2, 0.02f);
 }
 
 // The throws of the trade reach 5-10 units a second at the table; the table goes well beyond.
@@ -67,7 +75,7 @@
                                            ThrowCase{10, 80, 0, 2.f}, ThrowCase{15, 30, 10, 1.f},
                                            ThrowCase{15, 60, 90, 2.f}, ThrowCase{20, 45, 0, 2.f},
                                            ThrowCase{20, 30, 45, 1.f}, ThrowCase{25, 70, 30, 3.f},
-                                           ThrowCase{30, 50, 60, 3.f}, ThrowCase{30, 89, 0, 3.f}),
+                                           ThrowCase{30, 50, 60, 3.f}, kSteepThrow),
                          [](const auto& info) {
                              const ThrowCase& c = info.param;
                              return CaseName(fmt::format("speed {} down {} tilt {} from {}", c.speed,
@@ -76,8 +84,8 @@
 
 TEST_F(TunnellingTest, WithoutContinuousDetectionAFastCardPassesThrough) {
     // The check above can fail: a flat card falling this fast skips over the board in one step.
-    const auto [lowest, end] = Follow(ThrowCase{30, 89, 0, 3.f}, CollisionDetectionMode::Discrete);
-    EXPECT_LT(end.y, kTableTop - 1.f);
+    const Flight flight = Follow(kSteepThrow, CollisionDetectionMode::Discrete);
+    EXPECT_LT(flight.end.y, kTableTop - 1.f);
 }
 
 }  // namespace
